The window fixture in the allocation sweep tests makes each test spell out its input by hand. `press_key` and `pointer` each repeat the uncounted hand-over of events. The two marker drag tests pass event kinds and converted points in every step, and they recompute the marker's position with casts. The answers given with Return, and the closing of a dialog followed by a frame, are repeated too. Please remove this duplication so that the tests read as what the user does. The events, the frames, the counted allocations and the strictness of every check must stay as they are.

The fixture has two input methods, `press_key` and `pointer`, and both have the same skeleton. Each opens a scope, creates a `test::UncountedAllocations`, pushes something to `gui.shell.frame_events`, closes the scope and then calls `gui.frame()`. The scope matters more than it looks. If an event were pushed outside it, the growth of the event vector would be counted as an allocation of the action, and the sweep would fail allocations that belong to the shell. A rule like that should live in one place, with its reason written next to it.

The second repetition is in the callers. Each drag step is written as `w.pointer(PointerEvent::Kind::Press, w.at(16'000))`, so the reader has to get past an enum path and a coordinate conversion to find the only part that varies, which is the sample position. None of the calls in the two drag tests passes a point that does not come from `at`. The `Vec2` parameter is therefore more general than these tests need.

`pointer` also hides a small rule. It always pushes a `Move` first, and it pushes a second event only when `kind` is not `Move`. That branch exists because one method serves three different gestures. With one method per gesture, each one can simply state the events it sends, and the condition goes away.

I start with a single `frame_with` that takes a `std::initializer_list<ShellEvent>`, pushes the events inside the uncounted scope and runs one frame. `ShellEvent` is the variant that `FrameEvents::push` already takes, so key and pointer events both fit without a template. The list lives on the stack, and neither `KeyEvent` nor `PointerEvent` owns heap memory, so building it before the scope opens adds no allocation to the count. This point decides whether the approach is acceptable at all, because one extra counted allocation would shift what each step of the sweep tries. The file gains an include of `<initializer_list>` for it.

`press_key` keeps its name and parameters and becomes one call to `frame_with`, because tests also use it for keys other than Return. `press_return` sits on top of it for the dialog answers, where `keys::kReturn` and `kHidReturn` always appear as a pair. I do not add a named method for every key. Return has a fixed meaning here, which is to accept the dialog, while other keys are clear enough from the character passed.

For the pointer, I let `pointer` build an event for a sample position instead of running a frame, and I add `press_at`, `move_to` and `release_at` for the gestures. Take a press at sample 16'000. Today it pushes a `Move` with button 0 and then a `Press` with button 1, both at `w.at(16'000)` with `kAlt` and a click count of 1, and then one frame runs. `press_at(16'000)` sends the same two events with the same fields in the same order, followed by one frame. `move_to(18'000)` sends the single `Move` with button 0, as the current call does.

I considered using the `press`, `move` and `release` methods of the harness itself. They are declared as running one frame each, but they take no modifiers, and these drags need Alt held. As far as their declarations show, they also do not keep the hand-over of events out of the count. The fixture therefore still needs its own versions, and the gain has to come from making those versions smaller.

The position checks repeat a cast and a subtraction around `w.app.doc->markers[2].pos`. I replace them with `marker_distance(s)`, which gives the absolute distance between that marker and sample `s`. The bounds need care, because the two checks in the follow-frame test differ. `ASSERT_NEAR` with a tolerance of 100.0 accepts a distance of exactly 100, so it becomes `ASSERT_LE`. The condition for the finished action uses a strict `<`, and it stays strict.

Some values show that nothing shifts. With the marker at 17'100 after the preparing move, `ASSERT_NEAR` passes today, and `ASSERT_LE(100.0, 100.0)` passes as well. With the marker at 18'100 after the swept move, the present expression gives 100.0 < 100.0, which is false, and the new one gives the same. With the marker at 18'050, both give 50.0 < 100.0 and count the action as done. In the full drag test, `pos != 16'000` becomes a distance from 16'000 greater than 0.0. That is equivalent, because whole sample positions of this size are exact in a `double`. The only visible difference is in the output of a failing assertion, which would print the distance instead of the position.

The last repetition is `app.dialog.reset()` followed by `gui.frame()`. It appears in the check that `action` makes after each step and again in the test with large allocations failing. I name the pair `close_dialog`. The second test runs a further frame after it, and that frame has to remain as its own call, since the test is about messages surviving later frames. Folding both frames into the helper would add a frame to every sweep step, which costs time and changes what the sweep checks.

No new test case is needed, because the sweeps themselves exercise the helpers. What has to hold is that each action still sends the same events over the same number of frames. A mistake there would probably show itself, since a drag without its press would leave the marker where it was, and the action would then never count as done.

The scope stays within the fixture and its callers in this file. The sweep support, the harness and the shell interface need no change, and nothing in the program is affected. I also leave `open` and `at` alone. `open` runs its two frames on purpose as preparation, and `at` remains the one place that turns a sample position into a point, now called only when a pointer event is built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,23 +73,39 @@
     gui.frame();
     gui.frame();
   }
-  // One frame in which `logical` is pressed.
-  // The events come from the shell, before the frame.
-  void press_key(int32_t logical, uint32_t physical) {
+  // Closes the dialog, if one is open, and draws a frame without it.
+  void close_dialog() {
+    app.dialog.reset();
+    gui.frame();
+  }
+  // One frame that finds `events` waiting. They come from the shell, before
+  // the frame: handing them over is not counted.
+  void frame_with(std::initializer_list<ShellEvent> events) {
     {
       test::UncountedAllocations shell;
-      gui.shell.frame_events.push(KeyEvent{logical, physical, {}, true, false});
+      for (const ShellEvent& e : events) gui.shell.frame_events.push(e);
     }
     gui.frame();
   }
-  void pointer(PointerEvent::Kind kind, Vec2 p) {
-    {
-      test::UncountedAllocations shell;
-      gui.shell.frame_events.push(PointerEvent{PointerEvent::Kind::Move, p, 0, {}, kAlt, 1});
-      if (kind != PointerEvent::Kind::Move) gui.shell.frame_events.push(PointerEvent{kind, p, 1, {}, kAlt, 1});
-    }
-    gui.frame();
-  }
+  // One frame in which `logical` is pressed.
+  void press_key(int32_t logical, uint32_t physical) { frame_with({KeyEvent{logical, physical, {}, true, false}}); }
+  void press_return() { press_key(keys::kReturn, kHidReturn); }
+  // An event of the pointer or its primary button at sample `s`, Alt held.
+  PointerEvent pointer(PointerEvent::Kind kind, double s) const {
+    const int button = kind == PointerEvent::Kind::Move ? 0 : 1;
+    return {kind, at(s), button, {}, kAlt, 1};
+  }
+  // The steps of a drag, one frame each: the pointer comes to sample `s`,
+  // and the button goes down there, stays as it is, or comes up.
+  void press_at(double s) {
+    frame_with({pointer(PointerEvent::Kind::Move, s), pointer(PointerEvent::Kind::Press, s)});
+  }
+  void move_to(double s) { frame_with({pointer(PointerEvent::Kind::Move, s)}); }
+  void release_at(double s) {
+    frame_with({pointer(PointerEvent::Kind::Move, s), pointer(PointerEvent::Kind::Release, s)});
+  }
+  // How far the document's one marker lies from sample `s`.
+  double marker_distance(double s) const { return std::abs(static_cast<double>(app.doc->markers[2].pos) - s); }
 };
 
 test::SweptAction<GuiWindow> action(std::function<void(GuiWindow&)> prepare, std::function<void(GuiWindow&)> act,
@@ -100,15 +117,12 @@
           },
           std::move(act), std::move(done), [](GuiWindow& w) -> AppState& { return w.app; },
           // The next frame draws whole: a failed step left no window open.
-          [](GuiWindow& w) {
-            w.app.dialog.reset();
-            w.gui.frame();
-          }};
+          [](GuiWindow& w) { w.close_dialog(); }};
 }
 
 TEST(AllocationSweep, InsertSilenceFromItsDialog) {
   test::sweep_allocations(action([](GuiWindow& w) { w.open(Dialog{Dialog::InsertSilence{0.5, 2}}); },
-                                 [](GuiWindow& w) { w.press_key(keys::kReturn, kHidReturn); },
+                                 [](GuiWindow& w) { w.press_return(); },
                                  [](GuiWindow& w) { return w.app.doc->length() == kLength + 4000; }));
 }
 
@@ -118,18 +132,18 @@
   rename.mode = 2;
   rename.added_text = "new ";
   test::sweep_allocations(action([rename](GuiWindow& w) { w.open(Dialog{rename}); },
-                                 [](GuiWindow& w) { w.press_key(keys::kReturn, kHidReturn); },
+                                 [](GuiWindow& w) { w.press_return(); },
                                  [](GuiWindow& w) { return w.app.doc->markers[0].name == "new a"; }));
 }
 
 TEST(AllocationSweep, AMarkerDrag) {
   test::sweep_allocations(action(nullptr,
                                  [](GuiWindow& w) {
-                                   w.pointer(PointerEvent::Kind::Press, w.at(16'000));
-                                   w.pointer(PointerEvent::Kind::Move, w.at(18'000));
-                                   w.pointer(PointerEvent::Kind::Release, w.at(20'000));
+                                   w.press_at(16'000);
+                                   w.move_to(18'000);
+                                   w.release_at(20'000);
                                  },
-                                 [](GuiWindow& w) { return w.app.doc->markers[2].pos != 16'000; }));
+                                 [](GuiWindow& w) { return w.marker_distance(16'000) > 0.0; }));
 }
 
 // A frame of a drag under way moves the marker in the window's own copy of
@@ -139,13 +153,13 @@
 TEST(AllocationSweep, AFollowFrameOfAMarkerDrag) {
   test::sweep_allocations(action(
       [](GuiWindow& w) {
-        w.pointer(PointerEvent::Kind::Press, w.at(16'000));
-        w.pointer(PointerEvent::Kind::Move, w.at(17'000));
-        ASSERT_NEAR(static_cast<double>(w.app.doc->markers[2].pos), 17'000.0, 100.0);
+        w.press_at(16'000);
+        w.move_to(17'000);
+        ASSERT_LE(w.marker_distance(17'000), 100.0);
       },
-      [](GuiWindow& w) { w.pointer(PointerEvent::Kind::Move, w.at(18'000)); },
+      [](GuiWindow& w) { w.move_to(18'000); },
       [](GuiWindow& w) {
-        return std::abs(static_cast<double>(w.app.doc->markers[2].pos) - 18'000.0) < 100.0 &&
+        return w.marker_distance(18'000) < 100.0 &&
                !w.app.status_text.starts_with("Not enough memory to show the window");
       }));
 }
@@ -168,9 +182,8 @@
     EXPECT_EQ(w.app.display, DisplayMode::Spectrum);
     EXPECT_EQ(w.app.status_text, "Not enough memory to show the spectrum");
     w.open(Dialog{Dialog::InsertSilence{0.5, 2}});
-    w.press_key(keys::kReturn, kHidReturn);
-    w.app.dialog.reset();
-    w.gui.frame();
+    w.press_return();
+    w.close_dialog();
     w.gui.frame();
     EXPECT_EQ(w.app.doc->length(), kLength);
     EXPECT_EQ(w.app.status_text, "Not enough memory to insert silence");
